The tests of the clear commands cover only 清空全部 and 清除标题含指定字符项, and only when an analysis starts while their box is open. Clearing the selected rows, the succeeded rows, or the rows whose title lacks a text is not checked at all, and no case clears when an analysis is already under way. Please check that all five clear commands are refused in the middle of a walk without disturbing it, and that they work again once it ends. Cover the third command that opens a box too, and check that a running add-all walk does not block clearing selected or succeeded rows.

The test of clearing during an open box has two data rows, "all" and "containing". In its body, the automatic analysis starts while the box is open, and the checks then expect that the analysis is not idle, that nothing is removed and that two rows remain. That is a good check of one awkward moment, but it covers two commands only. The session declares five: clearSelected, clearSucceeded, clearTitleContaining, clearTitleNotContaining and clearAll, and its interface says that each is refused while an analysis runs.

The more ordinary moment has no check at all. A user starts an analysis, some rows have already been handed on, and then the user chooses a clear command. Two of the five commands take no text and ask no documented question, so a test built around an open box cannot reach them. If one of them lost its guard, rows could disappear from the list while the walk still holds their ids, and no test would notice.

The way the command is chosen also stands in the way of more data rows. The conditional expression calls clearAll for "all" and clearTitleContaining for any other name. If I only add a row named "not containing", the test calls clearTitleContaining a second time and passes under a label that is not true. I therefore have to replace the choice before I extend the data.

I put the choice into a small function, clearBy, next to handedTitles. It maps each of the five names to its command and passes the selected ids to clearSelected only. An unknown name returns -1. No command can answer with that number and no check expects it, so a misspelt data row fails instead of quietly testing something else.

A nested conditional inside each test would also work, but two tests need the same choice and the expression would be hard to read with five branches. Function pointers in a data column would need another metatype declaration, and clearSelected has a different signature from the others. Plain names are what the existing data already uses, so I keep them.

For the running analysis I use four rows: a is 成功, b is empty, c is 分析失败 and d is empty. An Unanalysed run takes b and d. I call step once before clearing, because that turn passes a and hands on b, while d still waits. The clear command then arrives in the middle of a walk and not merely before its first turn. The test confirms that position by checking that exactly b is in the download list and that the walk goes on.

At that point every command has something it could remove. With b and c selected, clearSelected would take two rows, and clearSucceeded would take a and b. With the text "a", the containing command would take a, and its opposite would take b, c and d. A missing guard therefore shows in the returned count and in the titles, whichever command loses it. The test expects 0 removed, all four titles in place and the refusal as the last message.

The refusal must also leave the walk alone. After finishAnalysis the download list has to hold b and d, and the states have to read 成功, 成功, 分析失败, 成功. Row d matters most here, because it is handed on only after the refused command. A refusal that stopped the analysis as a side effect would leave d empty.

I then repeat the same command with the analysis idle. This guards against a different mistake, namely a command that never removes anything and would pass the first half for the wrong reason. Clearing the selected rows leaves a and d, clearing the succeeded rows leaves only c, the containing command leaves b, c and d, its opposite leaves a, and clearing everything leaves an empty list. The returned number has to be four minus the number of titles left.

The prompter needs some care in this test. A question without a scripted answer fails the running test, and an empty text queue cancels an input box. The refusal may come before a box opens or after it, and I do not want to fix that order for a running analysis, since the interface promises only the refusal. I therefore clear both queues and fill them with Yes and "a" before each of the two calls. An answer left over from the refused call then cannot reach the second one. The number of refusal messages has to be 1 after both calls, so the second call must not be refused.

The test with the open box keeps its scripting exactly as it is. It gains the "not containing" row and calls clearBy. For that row the text "a" matches row a, so without the guard the command would remove b. With the guard the result is 0 and both rows stay. At the end I also compare the titles in the download list with a and b. The states alone say that the rows are marked 成功, while this shows that the analysis really handed both of them on. The comment that speaks of both clears has to change, because three commands now pass through it.

The opposite direction deserves a case as well. The interface says that a running add-all walk does not block the clear commands, and a guard widened by mistake to cover any work would break that without failing a refusal test. I show a results page with one entry, start the walk, and check that it runs while the analysis is idle. The list begins with a as 成功 and b with an empty state.

In that situation clearSucceeded has to return 1, for a. Row b is then the first row, and clearSelected with its id has to return 1 too. I look only for the absence of a and b in the titles and not for an exact list, because the walk may already have added the entry of its page, and how soon it does that is not the subject here. The refusal must not appear among the messages, and the walk must still be running afterwards. The test then stops it.

No behaviour of the program changes. The expected values follow from the documented promises of the session and from the rules the existing data already relies on, such as which rows an Unanalysed run takes. The description at the top of the file says in general terms that clearing is refused while work goes on, which is too broad once a test shows that add-all permits it. I reword it to say that closing is refused during either kind of work and clearing only during an analysis.

@@ -4,8 +4,9 @@
  * and which state text each row ends with. A test adds rows, starts work with run, the analyse
  * button or automaticTick, then either steps the walk itself or lets finishAnalysis run it out
  * before checking. Signal spies watch the progress panel, the download-window request and the
- * finished signal. The guard tests check the refusal boxes, and that closing and clearing are
- * refused while work goes on.
+ * finished signal. The guard tests check the refusal boxes: closing is refused while an analysis
+ * or an add-all walk goes on, clearing only while an analysis does, and a refused clear leaves
+ * both the list and the walk as they were.
  */
 #include "support/harvest_rig.h"
 
@@ -29,6 +30,23 @@
     for (const DownloadItem &it : downloads.items())
         out << it.name;
     return out;
+}
+
+// Runs the clear command a data row names; only "selected" uses selectedIds. An unknown name
+// gives -1, which no check expects.
+qint64 clearBy(HarvestRig &rig, const QString &command, const QList<quint64> &selectedIds = {})
+{
+    if (command == "selected")
+        return rig.session.clearSelected(selectedIds);
+    if (command == "succeeded")
+        return rig.session.clearSucceeded();
+    if (command == "containing")
+        return rig.session.clearTitleContaining();
+    if (command == "not containing")
+        return rig.session.clearTitleNotContaining();
+    if (command == "all")
+        return rig.session.clearAll();
+    return -1;
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     void closeGuard();
     void manyRowsOneAtATime();
     void stopClickArrivesBetweenRows();
+    void clearRefusedInTheMiddleOfAWalk_data();
+    void clearRefusedInTheMiddleOfAWalk();
+    void clearAllowedWhileAddAllRuns();
     void clearRefusedWhenAnalysisStartsDuringTheBox_data();
     void clearRefusedWhenAnalysisStartsDuringTheBox();
 };
@@ -473,11 +494,72 @@
     QCOMPARE(rig.states().mid(2), QStringList(48, QString()));
 }
 
+void TestAnalysis::clearRefusedInTheMiddleOfAWalk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("left"); // titles left by the clear once the walk has ended
+
+    // Rows after the walk: a "成功", b "成功", c "分析失败", d "成功"; b and c are selected, and
+    // the text asked for is "a".
+    QTest::newRow("清除选中项") << "selected" << QStringList{"a", "d"};
+    QTest::newRow("清除分析成功项") << "succeeded" << QStringList{"c"};
+    QTest::newRow("清除标题含指定字符项") << "containing" << QStringList{"b", "c", "d"};
+    QTest::newRow("清除标题不含指定字符项") << "not containing" << QStringList{"a"};
+    QTest::newRow("清空全部") << "all" << QStringList();
+}
+
+void TestAnalysis::clearRefusedInTheMiddleOfAWalk()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, left);
+    const QString refusal = "正在分析，不能清除！";
+    HarvestRig rig;
+    rig.settings.promptForSaveFolder = true;
+    rig.addRow("a", "成功");
+    rig.addRow("b");
+    rig.addRow("c", "分析失败");
+    rig.addRow("d");
+    const QList<quint64> selected = rig.list().idsOfRows({1, 2});
+    // Fresh answers for whatever box the command opens; one that opens none leaves them unused.
+    auto scriptBoxes = [&rig] {
+        rig.prompter.answers.clear();
+        rig.prompter.answers.enqueue(Prompter::Answer::Yes);
+        rig.prompter.texts.clear();
+        rig.prompter.texts.enqueue(QStringLiteral("a"));
+    };
+
+    // One turn passes a and hands on b; d still waits when the clear command comes.
+    rig.analysis().run(AnalysisKind::Unanalysed);
+    rig.analysis().step();
+    QCOMPARE(handedTitles(rig.downloads), QStringList{"b"});
+    QVERIFY(rig.analysis().isWalking());
+
+    scriptBoxes();
+    QCOMPARE(clearBy(rig, command, selected), qint64(0));
+    QCOMPARE(rig.titles(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(rig.prompter.messages().last(), refusal);
+
+    // The refusal leaves the walk alone: it goes on to d.
+    QVERIFY(rig.analysis().isWalking());
+    rig.finishAnalysis();
+    QVERIFY(rig.analysis().isIdle());
+    QCOMPARE(handedTitles(rig.downloads), (QStringList{"b", "d"}));
+    QCOMPARE(rig.states(), (QStringList{"成功", "成功", "分析失败", "成功"}));
+
+    // With the analysis over the same command goes through, without a second refusal.
+    scriptBoxes();
+    QCOMPARE(clearBy(rig, command, selected), qint64(4 - left.size()));
+    QCOMPARE(rig.titles(), left);
+    QCOMPARE(qint64(rig.prompter.messages().count(refusal)), qint64(1));
+}
+
 void TestAnalysis::clearRefusedWhenAnalysisStartsDuringTheBox_data()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("清空全部") << "all";
     QTest::newRow("清除标题含指定字符项") << "containing";
+    // The text is "a", so this one would remove b.
+    QTest::newRow("清除标题不含指定字符项") << "not containing";
 }
 
 void TestAnalysis::clearRefusedWhenAnalysisStartsDuringTheBox()
@@ -500,10 +582,9 @@
         rig.clock.advanceSeconds(30);
         rig.analysis().automaticTick();
     };
-    // Both clears look for a running analysis once their box closes: nothing is removed, both rows
-    // stay, and the last box is the refusal.
-    const qint64 removed =
-        command == "all" ? rig.session.clearAll() : rig.session.clearTitleContaining();
+    // Every clear that opens a box looks for a running analysis once the box closes: nothing is
+    // removed, both rows stay, and the last box is the refusal.
+    const qint64 removed = clearBy(rig, command);
     QVERIFY(!rig.analysis().isIdle());
     QCOMPARE(removed, qint64(0));
     QCOMPARE(rig.list().count(), qint64(2));
@@ -511,6 +592,31 @@
     rig.finishAnalysis();
     // The analysis that started during the box then takes both rows.
     QCOMPARE(rig.states(), (QStringList{"成功", "成功"}));
+    QCOMPARE(handedTitles(rig.downloads), (QStringList{"a", "b"}));
+}
+
+void TestAnalysis::clearAllowedWhileAddAllRuns()
+{
+    HarvestRig rig;
+    rig.settings.promptForSaveFolder = true;
+    rig.addRow("a", "成功");
+    rig.addRow("b");
+    const QString url = "http://127.0.0.1/search?q=a&rows=100&start=0";
+    rig.browser.setPage(url, FakeBrowser::resultsPage(url, {{"x", "http://127.0.0.1/x"}}, true));
+    rig.browser.show(url);
+    rig.harvester().startAddAll();
+    QVERIFY(rig.harvester().isAddAllRunning());
+    QVERIFY(rig.analysis().isIdle());
+
+    // Only an analysis blocks the clear commands. a goes first, which makes b the first row.
+    QCOMPARE(rig.session.clearSucceeded(), qint64(1));
+    QCOMPARE(rig.session.clearSelected(rig.list().idsOfRows({0})), qint64(1));
+    // The walk may have added its own entry by now, so only a and b are looked for.
+    QVERIFY(!rig.titles().contains(QString("a")));
+    QVERIFY(!rig.titles().contains(QString("b")));
+    QVERIFY(!rig.prompter.messages().contains(QString("正在分析，不能清除！")));
+    QVERIFY(rig.harvester().isAddAllRunning());
+    rig.harvester().stopAddAll();
 }
 
 QTEST_GUILESS_MAIN(TestAnalysis)
